The tests for the scorer's reveal keys look at the window straight after a key press, so they would miss a reveal that disappears at the next refresh pass. Extend them so that both the reveal and the renewed hold of the last rounds are checked across a pass, as is a reveal made before the reveal round. Also cover a second Alt+R while revealed, a new reveal after Alt+H, Alt+H bringing back the waiting screen, and both keys in a session that holds nothing back. The room depends on this staying stable between key presses. The existing checks must remain.

The present tests press a key and read the window at once. The `Press` helper sends the key with Alt and calls `UpdateRoom`, and then the first test compares the caption, the band's `held` text and the rows. That proves what a key press does in that moment. It says nothing about the next pass over the database, which happens without any key and rebuilds the same three things.

That gap matters because the refresh pass is the normal state of the program in the room. `FmTallix::Timer1_Timer` runs a pass on each tick, and `RefreshContext` keeps `revealed` as a flag that is meant to last until the scorer hides the standings again. If a pass were to reset that flag, the projector would show the final ranking for one interval and then fall back to the old one. The present checks would still succeed, because they finish before any tick that the test asks for.

I take the first test's session as the example. At the start the caption ends in "; standings held after round 1" and the seven rows are kept in `after_one`. After Alt+R the caption is "Rankings:  Tuesday Pairs ; Round 2", `held` is empty and the rows differ from `after_one`. Suppose a pass dropped the reveal: today the test goes straight on to Alt+H and passes. With a tick in between, the caption would carry the hold note again, the rows would equal `after_one`, and three comparisons would fail.

To compare properly after the tick I need the revealed rows themselves, not just the fact that they differ from the held ones. So the first test keeps them in a vector right after Alt+R and reuses the existing inequality check on that vector. Equality with the kept rows is much stronger than a count of seven, since the held ranking has seven rows as well and a count cannot tell the two apart.

For the tick I call `Timer1_Timer` directly through `Window()` and then `UpdateRoom`, just as `Press` does after a key. The other way is to run the event loop until the real timer fires, but that makes the test depend on the interval and on wall-clock time. The fixture's `ManualClock` stands still and the session file does not change, so a direct pass has the same input as the previous one, and any difference in the rows comes from the handling of the hold.

The caption, the band's note and the rows have to agree with each other, and I now want to compare them at several moments. A small fixture helper does that for all three together. Because a failure inside a helper reports the helper's own line, it takes a short text saying which moment is being checked and puts it in a `SCOPED_TRACE`. The checks that stand in the tests now stay where they are. The plain caption gets a name of its own, because the new comparisons need the same text in several places.

Two more sequences belong in the first test. A second Alt+R while the standings are already revealed should leave them revealed, which separates a key that reveals from one that toggles. After Alt+H, a tick should keep the hold with exactly the `after_one` rows, and another Alt+R should bring back exactly the rows seen the first time. That last step shows that holding the standings again loses nothing of the full ranking.

The second test covers the session whose standings are allowed only from round 3, and it ends with the waiting screen gone and seven rows in the grid. I add a tick there, after which the panel must still be hidden and the rows still seven. Then Alt+H must empty the grid and show the waiting screen again. For its text I compare the first two lines, the title and the notice, with the `lines` the test already read before the reveal. I leave the rest out, because the clock line is a separate concern that this test already checks once.

The remaining case is a session with neither option set, which is the fixture's default of 0 for both. There the window should open with the plain caption, an empty `held` text and seven rows. Neither Alt+H nor Alt+R has anything to act on, so each must leave all of that as it was. I press Alt+H first, because that is the key that could wrongly hide something when no hold is configured. The waiting screen must be hidden at the end, so an empty panel over a correct grid would also be caught.

I do not test R or H without Alt, because what the grid does with those keys is a separate question that the reveal settings do not answer. I also leave out a new round arriving while the standings are revealed: it would need the session database rewritten under an open window, and the reader's behaviour in that case still has to be checked. The file comment should mention that a key's effect lasts through later passes, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The scorer's reveal keys through the real window: Alt+R shows the
 // standings as they stand, Alt+H holds them back again, and the band, the
-// caption and the waiting screen say what is held.
+// caption and the waiting screen say what is held. What a key asked for
+// lasts through the refresh passes that follow, until the other key.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,9 @@
 
 namespace tallix::qt {
 namespace {
+
+// The window's caption at round 2 while nothing is held back.
+constexpr char kPlainCaption[] = "Rankings:  Tuesday Pairs ; Round 2";
 
 // Each row becomes its display texts with "|" after every cell, so whole rankings compare as
 // strings; cells "1" and "7" give "1|7|".
@@ -31,6 +35,21 @@
     QTest::keyClick(&window.Grid(), key, Qt::AltModifier);
     // UpdateRoom follows every key so the caption and band facts read next reflect it.
     window.UpdateRoom();
+  }
+
+  // One tick of the refresh timer: a whole pass over the unchanged session.
+  void Refresh(TallixWindow& window) {
+    window.Window().Timer1_Timer();
+    window.UpdateRoom();
+  }
+
+  // The caption, the band's note and the rows must tell the same story; `when` names the moment.
+  void ExpectStandings(const char* when, TallixWindow& window, const QString& caption,
+                       const QString& held, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Form().windowTitle(), caption);
+    EXPECT_EQ(window.Band()->Facts().held, held);
+    EXPECT_EQ(Rows(window.Window().GridRank), rows);
   }
 };
 
@@ -53,16 +72,29 @@
   ASSERT_EQ(after_one.size(), 7u);
 
   Press(*window, Qt::Key_R);
-  EXPECT_EQ(form.windowTitle(), "Rankings:  Tuesday Pairs ; Round 2");
+  EXPECT_EQ(form.windowTitle(), kPlainCaption);
   EXPECT_EQ(facts.held, "");
-  EXPECT_NE(Rows(window->Window().GridRank), after_one);
+  const std::vector<std::string> revealed = Rows(window->Window().GridRank);
+  EXPECT_NE(revealed, after_one);
   // Revealing changes the figures or order, not the count of rows.
   EXPECT_EQ(window->Window().GridRank.Rows(), 7);
+
+  // Neither a refresh nor a second Alt+R takes the reveal back.
+  Refresh(*window);
+  ExpectStandings("refreshed while revealed", *window, kPlainCaption, "", revealed);
+  Press(*window, Qt::Key_R);
+  ExpectStandings("Alt+R while revealed", *window, kPlainCaption, "", revealed);
 
   Press(*window, Qt::Key_H);
   EXPECT_EQ(form.windowTitle(), held);
   EXPECT_EQ(facts.held, "standings held after round 1");
   EXPECT_EQ(Rows(window->Window().GridRank), after_one);
+
+  // The hold lasts too, and the next Alt+R shows the same standings as the first.
+  Refresh(*window);
+  ExpectStandings("refreshed while held", *window, held, "standings held after round 1", after_one);
+  Press(*window, Qt::Key_R);
+  ExpectStandings("revealed again", *window, kPlainCaption, "", revealed);
 }
 
 TEST_F(WindowRevealTest, BeforeTheRoundTheRoomSeesTitleRoundAndClockButNoStandings) {
@@ -87,6 +119,31 @@
   Press(*window, Qt::Key_R);
   EXPECT_FALSE(window->Waiting()->isVisible());
   EXPECT_EQ(window->Window().GridRank.Rows(), 7);
+  Refresh(*window);
+  EXPECT_FALSE(window->Waiting()->isVisible());
+  EXPECT_EQ(window->Window().GridRank.Rows(), 7);
+
+  // Alt+H empties the grid again and brings the waiting screen back with its title and notice.
+  Press(*window, Qt::Key_H);
+  EXPECT_EQ(window->Window().GridRank.Rows(), 0);
+  EXPECT_TRUE(window->Waiting()->isVisible());
+  EXPECT_EQ(window->Waiting()->Lines().mid(0, 2), lines.mid(0, 2));
+}
+
+TEST_F(WindowRevealTest, WithNothingHeldNeitherKeyChangesTheStandings) {
+  const RoomSettings room;
+  auto window = StartWindow(2, &room);
+  ASSERT_TRUE(window->StartedUp());
+  window->UpdateRoom();
+  const std::vector<std::string> rows = Rows(window->Window().GridRank);
+  ASSERT_EQ(rows.size(), 7u);
+  ExpectStandings("at the start", *window, kPlainCaption, "", rows);
+
+  Press(*window, Qt::Key_H);
+  ExpectStandings("after Alt+H", *window, kPlainCaption, "", rows);
+  Press(*window, Qt::Key_R);
+  ExpectStandings("after Alt+R", *window, kPlainCaption, "", rows);
+  EXPECT_FALSE(window->Waiting()->isVisible());
 }
 
 }  // namespace
